The packetizer states the same USB-MIDI facts more than once. Packet lengths are written as literals in the system and channel encoding, while Decode keeps its own table of how many MIDI bytes each code index number carries, so the two directions could drift apart. Starting a packet is also spelled out byte by byte for real-time, other system and channel messages. Please have message lengths come from a single source shared by encoding and decoding, and start packets in one common way. Packets, byte counts and state handling must stay exactly as they are today.

A USB-MIDI packet has a header byte, with the cable number in the high nibble and the code index number (CIN) in the low nibble, followed by up to three MIDI bytes. The CIN alone determines how many of those three bytes count. Decode already expresses this as the table BYTES_OF_CIN. The encoding side knows the same rule, but expresses it as separate literals: systemLength is set to 2, 3 or 4 depending on the status byte, and channelLength is 3 for statuses 0xC and 0xD and 4 for the others.

These literals are the table's values plus one, because the encoder's lengths include the header byte. CIN 2 carries two bytes and gets length 3. CIN 3 and CIN 4 carry three and get length 4. CIN 5 and CIN 0xF carry one and get length 2. Among the channel CINs, 0xC and 0xD carry two and the rest from 8 to 0xE carry three. Every value matches, so the encoder can read the table without any exception.

The second repetition is the start of a packet. The real-time branch, the end of EncodeSystem and the channel status branch in Write each store a header, a status byte and two zeros. The only real differences are the target array, the CIN and the status byte. That makes a small function taking the packet, the cable, the CIN and the status a natural fit. The zeros matter because a short message must not carry data bytes left over from an earlier packet.

I put the table and two helpers in the anonymous namespace. PacketLength returns one plus the table entry, and StartPacket fills the four bytes. I considered making them members, but neither needs the packetizer's state, and private members would have to be declared in the header. Plain functions keep the refactor local, and Reset still clears a plain data struct of the same shape.

With those in place, the separate real-time branch has no reason to exist. It sets systemIndex and systemLength to 2, clears inSystem and sets systemReady, which is also what the default case of the switch produces for F4, F5 and F6. Only the CIN differs: MIDI_CIN_SINGLE_BYTE against MIDI_CIN_ONE_BYTE_COMMON. I therefore let bytes from 0xF8 up reach the default case and choose the CIN there. F7 is handled before the switch, so it does not get caught by that default.

The ready condition can then follow from the length as well. After the status byte is stored, systemIndex is 2. If systemLength is also 2, no data byte is expected, so the packet is ready and inSystem goes back to 0. F0, F1, F2 and F3 all have longer packets and stay open. This states the reason for readiness directly instead of tying it to one case label.

Two examples confirm the equivalence. For F8 on cable 0, the present branch produces 0F F8 00 00 with length 2 and systemReady set. The new path picks CIN 0xF, StartPacket writes the same four bytes, PacketLength gives 1 + 1 = 2, and the packet becomes ready. For status C5 on cable 1, the present code writes 1C C5 00 00 and sets channelLength to 3. The new code takes CIN 0xC, writes the same bytes and computes 1 + 2 = 3, so one program number still completes the message.

Some state details have to survive the merge. EncodeSystem clears inSysEx on entry, so a real-time byte still leaves it at 0, and only F0 sets it again. The entry code also stores the bare cable nibble in systemPacket[0]. The end-of-exclusive branch that follows probably builds its header on that value, so I keep the assignment, although StartPacket overwrites it on the other paths. In Write, a channel status still clears inSystem and inSysEx, and is still ignored while channelReady is set.

The arithmetic needs a little care too. The header is computed as a ULONG sum and then narrowed to UCHAR, as the channel branch does today. For the system messages, the cable was narrowed before the CIN was added, but both orders give the same low eight bits. The miniport calls Write and the MIDI stream calls Decode. Both signatures stay as they are, so neither caller has to change.

Tests should pin down the bytes of one message per CIN: a real-time byte, F6, F1 with one data byte, F2 with two, a program change and a note on. Each should also check that nothing is queued before its last data byte arrives. Passing each of those packets through Decode and comparing the result with the original message would guard the agreement between the two directions, which is the point of sharing the table.

@@ -20,6 +20,22 @@
     return value;
 }
 
+// MIDI bytes in a packet, by code index number (CIN). Encoding and decoding both go by it.
+constexpr UCHAR BYTES_OF_CIN[16] = {3, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
+
+// Counts the header byte as well, so that a packet is full once its index reaches this length.
+ULONG PacketLength(UCHAR cin) {
+    return 1u + BYTES_OF_CIN[cin];
+}
+
+// Writes header and status, and clears the data bytes so that a short message carries no old ones.
+void StartPacket(UCHAR* packet, ULONG cable, UCHAR cin, UCHAR status) {
+    packet[0] = UCHAR((cable << 4) + cin);
+    packet[1] = status;
+    packet[2] = 0;
+    packet[3] = 0;
+}
+
 } // namespace
 
 void UsbMidiPacketizer::Reset() {
@@ -29,21 +45,9 @@
 }
 
 void UsbMidiPacketizer::EncodeSystem(ULONG cable, UCHAR byte) {
-    const UCHAR header = UCHAR(cable << 4);
     inSystem = 1;
     inSysEx = 0;
-    systemPacket[0] = header;
-    if (byte >= 0xF8) { // real time
-        systemPacket[0] = header + MIDI_CIN_SINGLE_BYTE;
-        systemPacket[1] = byte;
-        systemPacket[2] = 0;
-        systemPacket[3] = 0;
-        systemIndex = 2;
-        systemLength = 2;
-        inSystem = 0;
-        systemReady = 1;
-        return;
-    }
+    systemPacket[0] = UCHAR(cable << 4);
     if (byte == 0xF7) {
         // An end of exclusive with no message open since the reset has no
         // bytes before it: it goes alone, as a one-byte end (CIN 5).
@@ -65,30 +69,26 @@
     switch (byte) {
     case 0xF0:
         cin = MIDI_CIN_SYSEX;
-        systemLength = 4;
         inSysEx = 1;
         break;
     case 0xF1:
     case 0xF3:
         cin = MIDI_CIN_TWO_BYTE_COMMON;
-        systemLength = 3;
         break;
     case 0xF2:
         cin = MIDI_CIN_THREE_BYTE_COMMON;
-        systemLength = 4;
         break;
-    default: // F4, F5, F6
-        cin = MIDI_CIN_ONE_BYTE_COMMON;
-        systemLength = 2;
+    default: // F4, F5, F6, and real time from F8 up
+        cin = byte >= 0xF8 ? MIDI_CIN_SINGLE_BYTE : MIDI_CIN_ONE_BYTE_COMMON;
+        break;
+    }
+    StartPacket(systemPacket, cable, cin, byte);
+    systemIndex = 2;
+    systemLength = PacketLength(cin);
+    if (systemIndex == systemLength) { // no data bytes to wait for
         inSystem = 0;
         systemReady = 1;
-        break;
     }
-    systemPacket[0] = header + cin;
-    systemPacket[1] = byte;
-    systemPacket[2] = 0;
-    systemPacket[3] = 0;
-    systemIndex = 2;
 }
 
 void UsbMidiPacketizer::EncodeData(UCHAR byte) {
@@ -127,16 +127,13 @@
         const UCHAR byte = bytes[i];
         if (byte >= 0x80 && byte < 0xF0) { // channel status
             if (!channelReady) {
-                channelPacket[0] = UCHAR((cable << 4) + (byte >> 4));
-                channelPacket[1] = byte;
-                channelPacket[2] = 0;
-                channelPacket[3] = 0;
+                // The high nibble of a channel status is also its code index number.
+                const UCHAR cin = UCHAR(byte >> 4);
+                StartPacket(channelPacket, cable, cin, byte);
                 inSystem = 0;
                 inSysEx = 0;
                 channelIndex = 2;
-                // Lengths count the header byte: 0xC and 0xD messages carry one data byte, the
-                // others two.
-                channelLength = (byte >> 4) == 0xC || (byte >> 4) == 0xD ? 3 : 4;
+                channelLength = PacketLength(cin);
             }
         } else if (byte >= 0xF0) {
             if (!systemReady)
@@ -174,7 +171,6 @@
 }
 
 ULONG UsbMidiPacketizer::Decode(ULONG packet, UCHAR* bytes) {
-    static constexpr UCHAR BYTES_OF_CIN[16] = {3, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
     UCHAR wire[4];
     RtlCopyMemory(wire, &packet, sizeof(wire));
     // Only the low nibble selects the length; the cable number in the high nibble is dropped.
